In the web launcher, the captions beside the display mode list and the volume track bar are text that merely sits next to the controls. Nothing tells the page which caption belongs to which control, so a screen reader can announce the list and the track bar without saying what they set, and a click on a caption does nothing. A combo or track bar should take its name from the nearest label already placed to its left on the same row, and clicking that label should focus the control. Controls without such a label stay as they are.

The launcher builds its controls from separate calls. LauncherAddLabel passes a handle, an element id and a text to JsAddLabel, while LauncherAddCombo and LauncherAddTrackBar pass a gadget id, an element id and their values to JsAddGadget. None of these calls says that a certain label describes a certain control. The connection exists only visually, because the caller gives both of them coordinates on the same row.

A sighted user with a mouse hardly notices this, but assistive technology does. A select element or a range input without an associated label has no accessible name, so a screen reader can give its current value but not its purpose. This matters in the launcher because the combo receives focus when it is created: the setTimeout at the end of JsAddGadget sees to that. The first thing such a user hears is therefore probably the selected mode, without the words "Display mode".

The obvious interface would be a parameter that names the caption. However, the launcher functions are declared in a header that the targets share, and the desktop toolkit has no need of this parameter. The coordinates already carry the information, because the driver places "Display mode" and "Music volume" to the left of their controls and adds each caption before its control. I can work out the pairing inside the web target and leave every signature alone.

For that I need to remember where labels are placed. At present labelCount is only a counter that supplies the next handle. I replace it with a vector of LabelBox entries, each holding x, y and height, so that the vector's size is the next handle and its index is the handle itself. LauncherWindowOpen clears the vector where it now sets the counter to 0, so handles still start from 0 in each new window.

CaptionOf takes the control's x, y and height and looks for labels whose rows overlap the control's and whose left edge is further left. Among those it returns the handle of the label with the largest x, or -1 when there is none. Requiring equal y values would fail for the real layout, because the captions sit a few pixels lower than their controls. Relying on the label added last would be simpler, but it would also pair a control with an unrelated line of text above it.

I compare left edges and do not require the label to end before the control begins. In the driver's layout the "Display mode" label starts at 80 and is 160 wide, so it ends exactly at 240, where the combo starts. The driver scales position and width separately, so rounding could make the label reach one pixel into the combo. A test on the right edge would then lose the caption at some scales, whereas the left edges are far apart.

With unscaled values, the credit label has y 245 and height 35, the mode caption has y 290 and height 35, and the combo has x 240, y 287 and height 40. The credit label ends at 280, above the combo's top at 287, so it is passed over. The mode caption spans 290 to 325 and overlaps the combo's 287 to 327, so CaptionOf returns handle 1. Today the same calls produce a combo with no link to that text; afterwards its aria-labelledby holds "mode-caption". The track bar at y 330 skips the mode caption, which ends at 325, and takes handle 2, the volume caption at y 335.

On the page side, JsCaptionGadget sets aria-labelledby on the control to the label's id and makes a click on the label focus the control. Referring to the label by id is better than copying its text into aria-label, because the name then follows any later change of the label's text. Turning the captions into native label elements would also work, but it changes the element type of every label, and page styles may probably depend on that. With a handle of -1 the lookup in the labels table finds nothing and the function returns, so the control stays unnamed as before.

The "80%" label beside the track bar needs no special case. It is added after the track bar and lies to its right, so it cannot become the caption. One limit remains: in a layout with two controls on one row, a second control without its own caption would take the nearest label to its left, even if that label belongs to the first control. The driver has no such row. Check boxes and buttons are given their own text, so I leave them out.

A test should open the launcher and check that the mode list and the track bar refer to "mode-caption" and "volume-caption", and that clicking each caption focuses its control. It should also place a combo with a label only above it and expect no aria-labelledby, and place two labels on one row to confirm that the nearer one wins. Closing and reopening the window should give the same pairs, which shows that old label positions do not survive.

@@ -38,9 +38,29 @@
 // Canvases are keyed by the caller's id and dropped when the window opens or closes; std::map
 // keeps each Canvas at a fixed address while it stays in the map.
 std::map<int, Canvas> canvases;
-// Label handles count from 0 again each time the window opens; the handle is also the key of the
-// label in the page's labels table.
-int labelCount = 0;
+// Where a label was placed, in the caller's coordinates.
+struct LabelBox {
+  int x = 0, y = 0, height = 0;
+};
+// The labels placed since the window opened. A label's index here is its handle, so handles count
+// from 0 again each time the window opens; the handle is also the key of the label in the page's
+// labels table.
+std::vector<LabelBox> labels;
+
+// The handle of the label that captions a control at (x, y) with the given height: the nearest
+// one that starts left of the control and shares part of its row; -1 when there is none. Only the
+// left edges are compared, because scaled coordinates can make a caption reach a pixel into its
+// control.
+int CaptionOf(int x, int y, int height) {
+  int found = -1;
+  for (int i = 0; i < (int)labels.size(); i++) {
+    const LabelBox& box = labels[i];
+    bool sameRow = box.y < y + height && y < box.y + box.height;
+    if (!sameRow || box.x >= x) continue;
+    if (found < 0 || box.x > labels[found].x) found = i;
+  }
+  return found;
+}
 
 // An empty name falls back to kind and number, so gadget 7 gets the element id "gadget-7"; a given
 // name is used as it stands.
@@ -205,6 +225,18 @@
   if (kind == 0) setTimeout(function() { e.focus(); }, 0);
 });
 
+// Makes a label the caption of a control: the control takes its accessible name from the label's
+// current text, and a click on the label focuses the control. Does nothing when the label's
+// handle is unknown, such as the -1 of CaptionOf.
+EM_JS(void, JsCaptionGadget, (int gadget, int label), {
+  var l = Module.zyntraxLauncher;
+  var e = l.gadgets[gadget];
+  var caption = l.labels[label];
+  if (!caption) return;
+  e.setAttribute("aria-labelledby", caption.id);
+  caption.addEventListener("click", function() { e.focus(); });
+});
+
 // The canvas sits centred in a box of the layout's size; FitCanvas sizes it
 // so that each of its pixels covers one device pixel.
 EM_JS(void, JsAddCanvas, (const char* id, int width, int height), {
@@ -241,7 +273,7 @@
 // opening always succeeds.
 bool LauncherWindowOpen(const std::string& title, int width, int height) {
   canvases.clear();
-  labelCount = 0;
+  labels.clear();
   JsLauncherOpen(title.c_str(), width, height);
   return true;
 }
@@ -252,7 +284,8 @@
 }
 
 int LauncherAddLabel(int x, int y, int width, int height, const std::string& text, const std::string& name) {
-  int handle = labelCount++;
+  int handle = (int)labels.size();
+  labels.push_back({x, y, height});  // a combo or track bar added later may take it as its caption
   JsAddLabel(handle, ElementId(name, "label", handle).c_str(), text.c_str());
   JsLauncherPlace(x, y, width, height);
   return handle;
@@ -266,12 +299,14 @@
   std::string lines;
   for (const std::string& item : items) lines += (lines.empty() ? "" : "\n") + item;
   JsAddGadget(id, 0, ElementId(name, "gadget", id).c_str(), lines.c_str(), 0, 0, selected);
+  JsCaptionGadget(id, CaptionOf(x, y, height));
   JsLauncherPlace(x, y, width, height);
 }
 
 void LauncherAddTrackBar(int id, int x, int y, int width, int height, int low, int high, int position,
                          const std::string& name) {
   JsAddGadget(id, 1, ElementId(name, "gadget", id).c_str(), "", low, high, position);
+  JsCaptionGadget(id, CaptionOf(x, y, height));
   JsLauncherPlace(x, y, width, height);
 }
 
